The only test that resumes a genuinely interrupted download needs curl, so where curl is missing it is skipped and that behaviour goes unchecked. The tests should cover it without outside tools: a client that drops the connection mid-body, more than once, and then completes the archive with its ETag. If the archive is replaced in between, the client must get the new one whole. Resuming should also be checked with a read-only key and on a file system without user attributes. With the setting off, a resuming client must still receive the complete archive, compared byte for byte.

The behaviour that gives this feature its name is resuming after a connection breaks, and the one test of a real interruption is CurlResumesAnInterruptedDownload. Its first statement looks for curl and calls GTEST_SKIP when the command is not installed. On a machine without curl, the suite therefore still checks single answers but never breaks off a transfer and continues it.

The case table in ValidatorsConditionsRangesAndHead does not fill that gap. Its If-Range rows use bytes=0-3, which is a range from the start and not what a resuming client sends. A client that already holds part of an archive asks for an open-ended range from its offset, together with the ETag it was given. Both halves of that request are tested, but not combined, and not on a connection that was really cut.

The more serious risk is splicing. Suppose a client keeps the first part of an archive, the archive is then replaced, and the service answers the resume with the tail of the new content. The client ends up with a file that is neither archive. If-Range exists to prevent this. The row named "range of another content" covers it with the invented validator "other", but no upload takes place between the two requests.

I want the interruption to happen inside the test process. ServiceProcess::Request is no help for the cut itself, because it reads a response to its end. RawClient has what I need, though: ReadResponse with its headRequest argument set to true stops after the head, pending() holds any body bytes that came along with it, and fd() lets me receive more. A small function can read the head, collect a chosen number of body bytes and let the RawClient destructor close the socket. No support header has to change.

The alternative is to relax the curl test, for example by trying another command-line tool when curl is absent. That only moves the dependency elsewhere, and a time limit combined with a rate limit never cuts at a known byte. I leave the curl test as it is, because a real client is still worth having, and put the raw tests in front of it.

The function has to return exactly the number of bytes requested. A single recv can deliver more than that, and with a small archive it can deliver the whole body. If the surplus were kept, the next offset would vary from run to run, and with a 10,000-byte archive it could reach the end, where the right answer is 416. Trimming the body to the requested size makes every offset deterministic. If the connection ends too early the function returns nullopt, and the ASSERT_TRUE that follows stops the test.

This reading assumes that a whole download is sent with Content-Length and not in chunks, since chunk framing would otherwise end up among the collected bytes. The service probably does that, because it knows the size of the stored file and a HEAD request already reports it. If that ever changed, the digest comparison would fail loudly and not pass by accident.

The main test uses an archive of 32 << 20 bytes, which is 33,554,432. That should exceed what the loopback socket buffers hold, so the service is most likely still writing when the client leaves. The client keeps 5,000,000 bytes, then 1 byte, then 7,000,001 bytes, so the last two cuts fall inside 206 answers. The final request starts at offset 12,000,001 and must carry the Content-Range "bytes 12000001-33554431/33554432". The joined pieces must have the digest of the uploaded archive, and the process must still be running after three abandoned transfers.

For the replacement test I use 100,000 bytes and, as the second archive, the same bytes in reverse order. Equal length matters here: the offset 40,000 is valid in both archives, so neither the size nor a 416 can reveal the change, and only the validator can. The resume must be answered with 200, no Content-Range, the new ETag and the new archive in full. This relies on a second upload under the same key replacing the first, which the "replaced" upload in the read-only test already takes for granted.

The table gets four rows of the same shape. With the current digest, offset 40,000 of the 100,000-byte archive gives 206 and "bytes 40000-99999/100000", and offset 99,999 gives just the last byte. Offset 100,000, where nothing is missing, gives 416 with "bytes */100000", exactly as the existing row without a condition does. With the validator "other", offset 40,000 gives 200 and the whole archive.

ReadOnlyKeyRestoresButNeverStores currently checks only a complete restore with the read-only key. The key should also be able to finish a partial one, so I ask for the content "archive" from offset 3 and expect "hive" with "bytes 3-6/7". I also compare the ETag of the restored answer with the digest of "archive". That shows that the refused upload changed neither the bytes nor the validator stored for them.

WithoutTheSettingDownloadsStayWhole has a weakness of its own. It uploads 1000 copies of the letter z and checks only that the returned body has size 1000, so a body with its bytes in the wrong order would pass. With archiveOf(1000) and a comparison of the full body, such an answer fails, and the old size check is implied. I send the original Range and If-None-Match combination, then a resume from offset 400 without a validator, then the same one with the correct digest. Each must give 200, the complete archive and no Content-Range, so a client that appends blindly can at least see from the status that it must start over.

On the ramfs there is no ETag to send back, so a client can resume only by offset. I cut the 10,000-byte download after 4,000 bytes and expect the remainder with "bytes 4000-9999/10000". I do not test If-Range with an invented digest there, because the existing checks do not settle how the service treats it when no digest is stored.

Two small text builders keep these cases readable: one writes the Range line and, when an ETag is given, the If-Range line; the other writes the Content-Range of everything from an offset to the end. The direct call to recv deserves its own include of sys/socket.h, even though RawClient's header already brings it in. The opening comment also has to mention the raw clients, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // Downloads beyond the whole archive on the real binary (download.resumable): the
 // stored digest as validators, If-None-Match, one byte range, HEAD, and curl resuming
-// an interrupted download; read-only keys that restore but never store; a file system
+// an interrupted download; raw clients that break off and resume, also after the archive
+// was replaced; read-only keys that restore but never store; a file system
 // without user extended attributes (a ramfs). Without the setting a download stays the
 // whole archive.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -46,6 +48,38 @@
     c = static_cast<char>(x);
   }
   return out;
+}
+
+// The header lines of a client that already holds the first `have` bytes; with `etag`,
+// only if the content is still the one it names.
+std::string resumeFrom(size_t have, const std::string& etag = "") {
+  std::string out = "Range: bytes=" + std::to_string(have) + "-\r\n";
+  if (!etag.empty()) out += "If-Range: " + etag + "\r\n";
+  return out;
+}
+
+// The Content-Range of everything from offset `from` in an archive of `size` bytes.
+std::string rangeToEnd(size_t from, size_t size) {
+  return "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size);
+}
+
+// Sends `request` and drops the connection once `keep` bytes of the body have come: the
+// head of the answer with exactly those bytes as its body, or nullopt when fewer came.
+std::optional<RawResponse> interruptedDownload(const ServiceProcess& proc, const std::string& request, size_t keep) {
+  RawClient client(proc.port());
+  if (!client.connected() || !client.Send(request)) return std::nullopt;
+  auto got = client.ReadResponse(true);  // the head alone; the body is read below
+  if (!got) return std::nullopt;
+  got->body = client.pending();
+  while (got->body.size() < keep) {
+    char buf[16 * 1024];
+    const ssize_t n = ::recv(client.fd(), buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    got->body.append(buf, static_cast<size_t>(n));
+  }
+  got->body.resize(keep);
+  return got;
 }
 
 TEST(ResumableTest, ValidatorsConditionsRangesAndHead) {
@@ -86,6 +120,10 @@
       {"range of the same content", "Range: bytes=0-3\r\nIf-Range: " + etag + "\r\n", 206, archive.substr(0, 4),
        "bytes 0-3/100000"},
       {"range of another content", "Range: bytes=0-3\r\nIf-Range: \"other\"\r\n", 200, archive, std::nullopt},
+      {"resumed", resumeFrom(40'000, etag), 206, archive.substr(40'000), "bytes 40000-99999/100000"},
+      {"resumed for the last byte", resumeFrom(99'999, etag), 206, archive.substr(99'999), "bytes 99999-99999/100000"},
+      {"resumed with nothing missing", resumeFrom(100'000, etag), 416, "", "bytes */100000"},
+      {"resumed onto another content", resumeFrom(40'000, "\"other\""), 200, archive, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,11 +163,70 @@
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->status, 200);
   EXPECT_EQ(restored->body, "archive");
+  // The refused upload left the validator alone, and the key may resume with it.
+  const std::string etag = "\"" + Sha256Hex("archive") + "\"";
+  EXPECT_EQ(restored->Get("ETag"), etag);
+  auto rest = proc.Request(get("/download/k", resumeFrom(3, etag), kReadOnlyKey));
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->status, 206);
+  EXPECT_EQ(rest->body, "hive");
+  EXPECT_EQ(rest->Get("Content-Range"), "bytes 3-6/7");
   // The console takes only the full key (or a session).
   auto console = proc.Request(get("/admin/api/health", "", kReadOnlyKey));
   ASSERT_TRUE(console);
   EXPECT_EQ(console->status, 403);
   EXPECT_EQ(proc.Stderr().find(kReadOnlyKey), std::string::npos) << "a key in the log";
+}
+
+// Needs no curl: the client drops its connection three times, the last two inside a
+// partial answer, and the pieces still make the archive.
+TEST(ResumableTest, InterruptedDownloadContinuesWhereItStopped) {
+  ServiceProcess proc(resumable());
+  // Meant to exceed the socket buffers: the service is still sending when the client goes.
+  const std::string archive = archiveOf(32 << 20);
+  const std::string sum = Sha256Hex(archive);
+  const std::string etag = "\"" + sum + "\"";
+  auto up = proc.Request(UploadRequest("big", archive));
+  ASSERT_TRUE(up);
+  ASSERT_EQ(up->status, 200);
+
+  std::string have;
+  for (const size_t keep : {size_t{5'000'000}, size_t{1}, size_t{7'000'001}}) {
+    SCOPED_TRACE(have.size());
+    const std::string headers = have.empty() ? "" : resumeFrom(have.size(), etag);
+    auto part = interruptedDownload(proc, get("/download/big", headers), keep);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->status, have.empty() ? 200 : 206);
+    EXPECT_EQ(part->Get("ETag"), etag);
+    have += part->body;
+  }
+  auto rest = proc.Request(get("/download/big", resumeFrom(have.size(), etag)));
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->status, 206);
+  EXPECT_EQ(rest->Get("Content-Range"), rangeToEnd(have.size(), archive.size()));
+  EXPECT_EQ(Sha256Hex(have + rest->body), sum);
+  EXPECT_FALSE(proc.Exited());
+}
+
+// The new archive is as long as the old one, so only the validator tells them apart.
+TEST(ResumableTest, ResumingAfterAReplacementGetsTheNewArchiveWhole) {
+  ServiceProcess proc(resumable());
+  const std::string before = archiveOf(100'000);
+  const std::string after(before.rbegin(), before.rend());
+  ASSERT_EQ(proc.Request(UploadRequest("k", before))->status, 200);
+  auto part = interruptedDownload(proc, get("/download/k", ""), 40'000);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->body, before.substr(0, 40'000));
+  const auto etag = part->Get("ETag");
+  ASSERT_TRUE(etag);
+
+  ASSERT_EQ(proc.Request(UploadRequest("k", after))->status, 200);
+  auto got = proc.Request(get("/download/k", resumeFrom(40'000, *etag)));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, after);
+  EXPECT_FALSE(got->Get("Content-Range"));
+  EXPECT_EQ(got->Get("ETag"), "\"" + Sha256Hex(after) + "\"");
 }
 
 TEST(ResumableTest, CurlResumesAnInterruptedDownload) {
@@ -154,13 +251,23 @@
 
 TEST(ResumableTest, WithoutTheSettingDownloadsStayWhole) {
   ServiceProcess proc;
-  ASSERT_EQ(proc.Request(UploadRequest("k", std::string(1000, 'z')))->status, 200);
-  auto got = proc.Request(get("/download/k", "Range: bytes=0-9\r\nIf-None-Match: *\r\n"));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->status, 200);
-  EXPECT_EQ(got->body.size(), 1000u);
-  EXPECT_FALSE(got->Get("ETag"));
-  EXPECT_FALSE(got->Get("Accept-Ranges"));
+  const std::string archive = archiveOf(1000);
+  ASSERT_EQ(proc.Request(UploadRequest("k", archive))->status, 200);
+  const std::string requests[] = {
+      "Range: bytes=0-9\r\nIf-None-Match: *\r\n",
+      resumeFrom(400),
+      resumeFrom(400, "\"" + Sha256Hex(archive) + "\""),
+  };
+  for (const auto& headers : requests) {
+    SCOPED_TRACE(headers);
+    auto got = proc.Request(get("/download/k", headers));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, archive);
+    EXPECT_FALSE(got->Get("Content-Range"));
+    EXPECT_FALSE(got->Get("ETag"));
+    EXPECT_FALSE(got->Get("Accept-Ranges"));
+  }
   EXPECT_EQ(::getxattr((proc.uploads() + "/k.zip").c_str(), "user.parcelry.sha256", nullptr, 0), -1);
 }
 
@@ -243,6 +350,15 @@
     EXPECT_FALSE(got->Get("X-Checksum-SHA256"));
   }
 
+  // There is no validator to send back, yet the offset alone finishes a broken download.
+  auto part = interruptedDownload(proc, get("/download/k", ""), 4'000);
+  ASSERT_TRUE(part);
+  auto rest = proc.Request(get("/download/k", resumeFrom(part->body.size())));
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->status, 206);
+  EXPECT_EQ(rest->Get("Content-Range"), rangeToEnd(4'000, archive.size()));
+  EXPECT_EQ(part->body + rest->body, archive);
+
   ServiceProcess::Options verify;
   verify.configText = "";
   verify.args = std::vector<std::string>{"-config", proc.configPath(), "-verify"};
